The wall rule tests work only with low stacks and the default end-bar share, so several branches go unproven. No case has the height of the stack, rather than the wall length, decide the critical height. None has the thickness decide the end zones, or sets the end-bar share to another value or asks for it without a member. The two-storey case also takes for granted that its columns act as walls and that the stack is 6 m high. Please cover these situations, including the default bars of a tall stack, keeping every present check.

The stacks in these tests have two or three storeys of 3 m, and the walls are 4 m long. The critical height rule they are worked against is Hcr = max(lw, Hw / 6). With three storeys Hw / 6 is 1.5 m, far below the 4 m of lw, so the length always wins. If the height term were lost or divided by the wrong number, probably nothing here would notice. That matters because the critical height decides both the end-zone length and the default bar spacing.

The smallest stack where Hw / 6 exceeds lw has nine storeys: Hw = 27 and Hcr = 4.5. That changes the number CalcWallCriticalHeight gives, but not which storeys lie below it, since the storeys at 0 and 3 m are below and the one at 6 m is above either way. Twelve storeys give exactly 6, which puts the third storey on the boundary, and I do not want to pin a comparison of equal doubles. Thirteen storeys give Hw = 39 and Hcr = 6.5, so the storey at 6 m falls below it while the one at 9 m does not. I therefore use thirteen and check the height, the critical height, the length and the answer of IsBelowWallCriticalHeight for every storey.

The end-zone check has a similar blind spot. The comment in the loop gives max(0.2 lw, 2 bw) below Hcr and max(0.1 lw, bw) above it. For lw = 4.0 and bw = 0.3 these are max(0.8, 0.6) and max(0.4, 0.3), so the length term wins both times and the results are 0.8 and 0.4. A version without the thickness terms would pass. With bw = 0.5 the same rule gives max(0.8, 1.0) = 1.0 and max(0.4, 0.5) = 0.5, and now the thickness wins both times.

I put that second expectation in the existing loop instead of building another stack. CalcWallEndZoneLength takes the length and the thickness as arguments, and the member should only supply its slenderness and its position relative to the critical height. The walls there are built 0.3 m thick, so the call with 0.5 also pins that the thickness comes from the argument. It has to stand inside the loop, because the hidden setting is raised to 20000 right after it and would then override both terms.

The share of the end bars is compared only with 0.5 in that loop, which its comment calls the default 50 per cent. A function that returned a constant half would satisfy it. Setting m_endZoneShare to 40 and expecting 0.4 on all three storeys ties the result to the setting. The first test already writes a panel setting without restoring it, so the fixture probably hands each test fresh settings; I follow that practice, but it is worth checking.

GetWallEndBarShare also has a documented form without a member, where the slenderness passed in decides. I cover both inputs with the same share of 40: a null member with slender set to true gives 0.4, and with false it gives 0. I also check that the flag keeps its value in each case, because with no member there is nothing to work a new one out from.

The two-storey test expects IsSlenderWall to be false and gives the reason in a comment: Hw = 6 is not above 8. Nothing in it shows that this is the reason. A column that did not act as a wall, or a stack not recognised as one, could produce the same zeros. Asserting ActsAsPanel, a stack height of 6 and a length of 4 before the loop makes the comment's premise a check. I leave the critical height out here, since I do not want to pin what it should be for a wall that is not slender.

The default bars need the tall stack as well, because RebarDefaults depends on the critical height. In the three-storey stack of 25 cm walls the spacings are 10, 10 and 20. With thirteen storeys the third one lies below Hcr, so its spacing must be 10 instead of 20, and the ten storeys above keep 20. The diameter is 8 mm throughout. I choose 0.25 because 25 / 2 = 12.5 is clear of the 10 cm limit and 25 is clear of the 20 cm one, so no truncation comes into play.

I keep the tall cases as separate tests instead of turning the existing ones into parameterised tests. The expectations are worked by hand for each stack, and the arithmetic is easier to follow beside the stack it belongs to. No existing expectation changes, and the opening comment gains the end bars' share, which is now checked against its setting.

@@ -1,5 +1,5 @@
 // The wall rules and the default bars of slender walls on stacks of wall-like columns, against the critical height
-// and the end zones worked by hand.
+// and the end zones worked by hand, and the share of the end bars against its setting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,8 @@
     EXPECT_TRUE(slender) << i;
     // Below Hcr: max(0.2 lw, 2 bw) = max(0.8, 0.6); above it: max(0.1 lw, bw) = max(0.4, 0.3).
     EXPECT_NEAR(below[i] ? 0.8 : 0.4, CalcWallEndZoneLength(walls[i], 4.0, 0.3), 1e-12) << i;
+    // A thickness of 0.5 m governs in both: max(0.8, 1.0) below Hcr, max(0.4, 0.5) above it.
+    EXPECT_NEAR(below[i] ? 1.0 : 0.5, CalcWallEndZoneLength(walls[i], 4.0, 0.5), 1e-12) << i;
   }
   // The hidden end-zone setting enters as setting x 0.0001 / bw: 20000 gives 6.67 m, above both.
   g_designSettings->m_panel.m_hiddenField = 20000;
@@ -44,8 +46,28 @@
   EXPECT_NEAR(2.0 / 0.3, CalcWallEndZoneLength(walls[2], 4.0, 0.3), 1e-12);
 }
 
+// Hw = 39: Hcr = max(lw, Hw / 6) = 6.5, so the storey standing at 6 m lies below it as well.
+TEST_F(WallRules, AThirteenStoreyStackTakesItsCriticalHeightFromItsHeight) {
+  const std::vector<CColumn*> walls = Build(13, 0.3);
+  double hw = 0, hcr = 0, lw = 0, moments[8] = {};
+  CalcWallCriticalHeight(walls[0], hw, hcr, lw, moments);
+  ASSERT_NEAR(39, hw, 1e-9);
+  ASSERT_NEAR(6.5, hcr, 1e-9);
+  ASSERT_NEAR(4, lw, 1e-9);
+  for (size_t i = 0; i < walls.size(); ++i) {
+    EXPECT_TRUE(IsSlenderWall(walls[i])) << i;
+    EXPECT_EQ(i < 3, IsBelowWallCriticalHeight(walls[i])) << i;
+  }
+}
+
 TEST_F(WallRules, ATwoStoreyStackIsNotSlenderAndHasNoEndZonesNorDefaultBars) {
   const std::vector<CColumn*> walls = Build(2, 0.3);
+  // The columns do act as walls: it is the height of the stack that falls short.
+  ASSERT_TRUE(walls[0]->ActsAsPanel());
+  double hw = 0, hcr = 0, lw = 0, moments[8] = {};
+  CalcWallCriticalHeight(walls[0], hw, hcr, lw, moments);
+  ASSERT_NEAR(6, hw, 1e-9);
+  ASSERT_NEAR(4, lw, 1e-9);
   for (CColumn* wall : walls) {
     EXPECT_FALSE(IsSlenderWall(wall));  // Hw = 6 is not above 8
     bool slender = true;
@@ -57,6 +79,23 @@
     EXPECT_EQ(0, diameter);
     EXPECT_EQ(0, spacing);
   }
+}
+
+TEST_F(WallRules, TheEndBarShareFollowsItsSettingAndWithoutAMemberTheGivenSlenderness) {
+  const std::vector<CColumn*> walls = Build(3, 0.3);
+  g_designSettings->m_panel.m_endZoneShare = 40;
+  for (size_t i = 0; i < walls.size(); ++i) {
+    bool slender = false;
+    EXPECT_NEAR(0.4, GetWallEndBarShare(walls[i], slender), 1e-12) << i;
+    EXPECT_TRUE(slender) << i;
+  }
+  // Without a member the slenderness given decides, and stays as given.
+  bool given = true;
+  EXPECT_NEAR(0.4, GetWallEndBarShare(nullptr, given), 1e-12);
+  EXPECT_TRUE(given);
+  given = false;
+  EXPECT_EQ(0.0, GetWallEndBarShare(nullptr, given));
+  EXPECT_FALSE(given);
 }
 
 // Below Hcr: 10 cm, or t / 2 when less; above it: 20 cm, or t when less. Always 8 mm.
@@ -71,6 +110,17 @@
   }
 }
 
+// Hcr = 39 / 6 = 6.5: the storeys standing at 0, 3 and 6 m lie below it.
+TEST_F(WallRules, AThirteenStoreyStackGetsTenInItsLowerThreeStoreysAndTwentyAbove) {
+  const std::vector<CColumn*> walls = Build(13, 0.25);
+  for (size_t i = 0; i < walls.size(); ++i) {
+    int32_t diameter = 0, spacing = 0;
+    RebarDefaults(walls[i], diameter, spacing);
+    EXPECT_EQ(8, diameter) << i;
+    EXPECT_EQ(i < 3 ? 10 : 20, spacing) << i;
+  }
+}
+
 TEST_F(WallRules, ATwentyFiveCentimetreWallGetsTenBelowTheCriticalHeightAndTwentyAbove) {
   const std::vector<CColumn*> walls = Build(3, 0.25);
   const int32_t spacings[] = {10, 10, 20};
